Loading a BMP whose file header puts the pixel rows further on than the end of the colour table gives a wrong picture. The loader assumes that the rows start right after the table, so the bytes in between are shown as pixels and the real rows come out shifted. Exporting such a picture also writes a file header with the wrong row offset, which damages a file that was good. Such images should show and export their real rows. Images whose stated offset is unusable should load as they do today, and the same images should be accepted and rejected.

LoadFromImage works out rowOffset as kHeaders24 + 4 * colors, which is the first byte after the colour table, and its comment says outright that the file header's own row offset is not read. The BMP format has that field precisely because the rows need not follow the table directly: a writer may leave padding, for example to align the pixel data. For such a file every check passes, because the gap only makes the file longer than the loader needs, and the picture is then silently read from the wrong place.

The wrong value does not stay inside the loader. It is stored in rowOffset_, which ScanLine probably uses to find a row, and FileBytes passes it to FileHeaderFor while copying all the stored bytes after the old file header, the gap included. The exported file therefore still contains the padding, but its new header says that there is none. A correct file that is loaded and exported comes out with a broken header. SaveToFile probably builds its header from the same member, so one correct rowOffset_ should mend reading and export together.

Take a 24-bit image, 1 pixel wide and 1 high, with no colour table, a stated offset of 64 and a total size of 68 bytes. The stride is 4, so rowBytes is 4. Today rowOffset is 54, and the check passes because 68 - 54 is 14. The pixel is then taken from bytes 54 to 56, which are padding, so zero padding shows as black whatever the file really holds. With the stated offset respected, 64 lies past the table's end at 54, and 68 - 64 leaves exactly the 4 bytes needed. The row is read from byte 64, and the exported header also says 64.

I do not want to trust the field blindly. Today's loader accepts an image with any value there, and callers may rightly rely on that for files whose header is careless but whose rows do follow the table. So the stated offset counts only when it is greater than the end of the table and all the rows fit from there to the end of the image. Otherwise the rows are taken from the table's end, as now. If the same 68-byte image states 65, only 3 bytes remain, so the loader falls back to 54. A stated offset of 0 or 0xFFFFFFFF falls back in the same way.

This rule has a convenient property: the set of accepted images does not change. If the rows fit at an offset beyond the table, they also fit at the table's end, so every image taken through the new path already passes today's check. If they do not fit at the table's end either, NotValid is thrown as before. Rejecting an impossible offset would be stricter, but it would turn away files that load now, and the fallback already gives those files the result they have today.

Another way would be to cut the gap out on loading, so that the rows really do follow the table. LoadFromImage takes over the caller's buffer in order to avoid a copy, and closing the gap would mean moving all the pixel data. Keeping the buffer as it is and remembering the right offset is simpler, and it costs nothing for ordinary files.

The choice fits in a small helper next to the loader, with the fit test written once and used for both candidate offsets. It compares the offset with the size before subtracting, so the subtraction cannot wrap around. The helper can return a 32-bit value, because the header field has 32 bits and the table's end is at most 1078, so the cast on assignment is no longer needed. The FileBytes comment also has to change, since the loaded file's offset can now matter.

Tests should load an image with a gap and check its pixels through ScanLine and ReadRow, in both 8-bit and 24-bit form. They should also check that FileBytes states the gapped offset and that loading its result gives the same rows. A stated offset of 0, one inside the colour table, and one that leaves the last row a byte short should each still read from the table's end. Images made by Build8BitImage and Build16BitImage should load as before, since their rows probably start right after the headers.

@@ -265,6 +265,25 @@
         durability);
 }
 
+namespace {
+// Whether an image of size bytes holds rowBytes bytes of rows from offset on.
+bool RowsFitAt(std::uint64_t offset, std::uint64_t rowBytes, std::size_t size) {
+    return offset <= size && size - offset >= rowBytes;
+}
+
+// Where the rows of a loaded image start, counted from its first byte. tableEnd is the first byte
+// after the colour table. A file may leave a gap there and say in its file header where the rows
+// really are. That offset is used only when it lies past the table and every row fits behind it;
+// otherwise the rows are taken to follow the table directly. Rows that fit behind a gap also fit
+// without it, so the stated offset never decides whether an image is valid.
+std::uint32_t RowOffsetOf(ByteSpan image, std::uint32_t tableEnd, std::uint64_t rowBytes) {
+    const std::uint32_t stated = GetU32(image.data() + 10);
+    if (stated > tableEnd && RowsFitAt(stated, rowBytes, image.size())) return stated;
+    if (!RowsFitAt(tableEnd, rowBytes, image.size())) NotValid();
+    return tableEnd;
+}
+}  // namespace
+
 void TBitmap::LoadFromStream(ByteSpan Stream) {
     if (Stream.empty()) {
         *this = TBitmap();
@@ -292,14 +311,12 @@
     // A count of 0 means a full 256-entry table at 8 bits; any depth may carry up to 256 entries.
     if (colors == 0 && bitCount == 8) colors = 256;
     if (colors > 256) NotValid();
-    // The rows are taken to follow the colour table directly; the file header's own row offset is
-    // not read.
-    const std::uint64_t rowOffset = kHeaders24 + 4ull * colors;
     std::uint64_t rowBytes = 0;
     // A negative height, as in a top-down BMP, is rejected here; after that the file must hold
-    // every row.
+    // every row, which RowOffsetOf checks.
     if (!RowBytes(bitCount, width, height, 0, rowBytes)) NotValid();
-    if (n < rowOffset || n - rowOffset < rowBytes) NotValid();
+    const std::uint32_t tableEnd = kHeaders24 + 4 * colors;
+    const std::uint32_t rowOffset = RowOffsetOf(Image, tableEnd, rowBytes);
 
     // Nothing changes until every check has passed, so a rejected image leaves the bitmap as it
     // was.
@@ -308,7 +325,7 @@
     width_ = width;
     height_ = height;
     bitCount_ = bitCount;
-    rowOffset_ = static_cast<std::uint32_t>(rowOffset);
+    rowOffset_ = rowOffset;
     stride_ = static_cast<std::uint32_t>(StrideFor(bitCount, width));
     colorCount_ = colors;
 }
@@ -390,8 +407,9 @@
 
 Bytes TBitmap::FileBytes() const {
     if (Empty()) return {};
-    // The stored file header is replaced by one worked out from the bytes after it, whatever size
-    // and offset the loaded file gave.
+    // The stored file header is replaced by a new one. Its size is worked out from the bytes after
+    // it, whatever size the loaded file gave. Its offset is where the rows are read from, so a gap
+    // that a loaded file leaves before its rows is kept and accounted for.
     const ByteSpan stored = ByteSpan(*Image()).subspan(kFileHeaderSize);
     const auto head = FileHeaderFor(stored.size(), rowOffset_);
     Bytes out(head.begin(), head.end());
